The parsing of the --lab amount list in printLab mixes comma position bookkeeping with the checks on each ink amount, so it is hard to see which lists are accepted. Make the loop read as one pass over the amounts, with the same results and error messages as today.

printLab walks the list with an endless `for (;;)`, a `start` offset, a `comma` position and a `substr` whose length is itself a conditional on `std::string::npos`. The loop ends by testing `comma` against `npos` a second time, after the amount has been stored. The three things that matter, namely the plane limit, the 255 limit and the store into `amounts`, sit in the middle of that index arithmetic. Nothing is computed wrongly, but a reader has to trace the offsets to find out what happens to the last item or to an empty one.

I want the splitting in a small function of its own, so that printLab becomes a range-for over the items. The obvious shortcut is `std::getline` on a string stream with ',' as the delimiter, but it yields no final empty item when the text ends in a comma. The list "10,20," would then pass as two amounts, whereas today the empty third item still reaches `parseNumber`. So the function starts with one empty item, opens another at each comma and appends every other character to the current one. I also prefer this to `std::views::split`, whose handling of a trailing delimiter has varied between library versions.

For "0,128,0,0" the present loop takes "0", "128", "0" and "0" and leaves when `find` returns `npos`; the new loop visits the same four strings and fills the same planes. For "10,20," both versions produce "10", "20" and "", and the empty string goes to `parseNumber`, which should refuse it as not a number. The plane check still runs before the item is parsed, so a fifth item on a four-plane ink set gives "more amounts than the ink set's planes" whatever its text is.

The whole list is now split before the first amount is checked, which costs a few short strings and cannot change which error comes first, because splitting itself rejects nothing. A test should pin down a full list, a trailing comma, a doubled comma, an amount of 256 and one amount too many.

@@ -63,6 +63,19 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) throw UsageError(std::string("bad ") + what + ": " + text);
     return value;
+}
+
+// The items between the commas of `list`. Empty items are kept, the one after a
+// trailing comma too, so that the caller can refuse them.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -140,17 +153,12 @@
 
 int printLab(const VirtualPrinter& printer, const std::string& list) {
     VirtualInkAmounts amounts{};
-    std::size_t start = 0;
     int plane = 0;
-    for (;;) {
-        std::size_t comma = list.find(',', start);
-        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& item : splitAtCommas(list)) {
         if (plane >= printer.planeCount()) throw UsageError("more amounts than the ink set's planes");
         unsigned v = parseNumber<unsigned>(item, "ink amount");
         if (v > 255) throw UsageError("ink amount above 255: " + item);
         amounts[plane++] = static_cast<uint8_t>(v);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     Lab lab = printer.measure(amounts);
     std::printf("%s %s %s\n", formatFixed(lab.l, 2).c_str(), formatFixed(lab.a, 2).c_str(), formatFixed(lab.b, 2).c_str());
